The Hebrew date arithmetic rests on hand-written tables that state the same facts more than once: month lengths beside their running sums, and two lists of month names that should differ only at Adar. Nothing in the file compares them, so a mistyped entry compiles and shifts dates, and a longer month name compiles and gets its caption cut. Make the build fail when these tables disagree, when a name no longer fits the caption, or when sampled year lengths, year estimates or the ends of the supported range come out wrong. Conversion results and captions must stay as they are.

The month arithmetic states one set of facts twice. MonthLength adds the year's variable days to kShortestMonthLength, while DaysBeforeMonth reads kFromTishri and kFromNisan, which are running sums of those same shortest lengths. A person worked the sums out and typed them in, and the compiler has no idea that the two are related.

A slip there is easy to make and quiet. Suppose kFromTishri[10] reads 89 instead of 88. The file still compiles, and in a year where Cheshvan and Kislev are both long, DaysBeforeMonth(10, y) gives 91 instead of 90. Every date in Tevet then converts one day late, while the months around it stay right. Only a test run that happens to cover that month would tell.

I want the build itself to notice. The tools and the benchmarks link this code as well as the reader, so a check that travels with the source protects each of them, even where nobody runs the tests first. It also costs nothing at run time, which matters in code whose comments count divisions.

One alternative is to generate the running sums from kShortestMonthLength, as a computed table would. That removes one duplicate, but it does not tell me whether the lengths themselves are right, and it says nothing about the year arithmetic or the names. Comparing two independently written statements catches a mistake in either of them, so I keep the tables and add compile-time assertions.

For that the helpers have to be usable in constant expressions. ElapsedDaysUnchecked, MakeHebrewYear, MonthLength, DaysBeforeMonth, FirstOfMonth and NextMonth only do integer arithmetic on their arguments and on constant tables, so marking them constexpr is enough for most of them. DaysBeforeMonth is the exception: it declares its tables as static locals, which C++20 does not allow in a constexpr function. The two tables therefore move to namespace scope, with the same names and values.

The month check walks a year the way the calendar runs it. It starts at month 7 with zero days, compares DaysBeforeMonth with the running total, adds MonthLength and steps with NextMonth. After 12 or 13 steps it must be back at month 7, with a total of 353 or 383 plus the long days. With the mistyped 89, the total on reaching month 10 in the shortest common year is 30 + 29 + 29, which is 88, so the comparison fails and the build stops. With the present tables it passes.

There are six kinds of year to walk: common and leap, each with neither month long, only Kislev long, or both long. MakeHebrewYear never produces a long Cheshvan with a short Kislev, because a length ending in 5 sets both flags. I leave that combination out, so that the check describes real years only.

The second check looks at year lengths. For each sampled year, the distance to the next 1 Tishri must equal 353 or 383 plus the two flags that MakeHebrewYear derives from it. A length of 356 would set only longKislev, so the expected value would be 354 and the check would fail. The same loop requires that 1 Tishri never falls on weekday 0, 3 or 5.

That loop also covers the year estimate in DayNumberToHebrew. Its comment claims that the estimate is off by one year at most, and the two corrective steps depend on that claim. I move the estimate into EstimateHebrewYear so that the conversion and the check share one formula. The estimate never decreases as n grows, so testing the first and the last day of a year bounds it for all the days between.

The estimate is also a useful second opinion on the elapsed days. If the arithmetic in ElapsedDaysUnchecked ever wrapped for large years, every sampled year near the end could be shifted by about the same amount and still show plausible lengths. The estimate is computed separately in 64 bits, so a large common shift would put it many years away from y and fail the check.

I do not walk all 13800 years at compile time. Compilers limit the number of steps in a constant evaluation, and some of the default limits are uncomfortably close to what such a loop would need. Nineteen consecutive years contain every position of the leap cycle, so I take three such runs: from year 1, from kMinHebrewYear, and up to kMaxHebrewYearArg. The years between them remain the job of the ordinary tests.

Consistency alone does not anchor the calendar, since a wrong kHebrewEpochOffset would shift everything together. The supported range gives two fixed points: day 1 is 18 Tevet 3761, and day 3652059 is 28 Cheshvan 13760. For the first, 1 Tishri 3761 is day -106, both variable months are long, and -106 + 90 + 17 is 1. For the second, 1 Tishri 13760 is day 3652002, and 30 + 27 more days give 3652059. I assert both, together with the rule that year 1 has one elapsed day. HebrewYearOf keeps these assertions short, and HebrewToDayNumber can use it too, since it builds the same value inline today.

The names need their own check. A caption holds at most kCaptionSize bytes, which is 20 including its zero, and a longer one is cut. Around the name, the longest caption in range has "30 " and ", 13760", which make 10 characters. "Cheshvan" brings that to 18 and fits. "Marcheshvan" would bring it to 21 and lose the last digits of the year, so the build should refuse it. The first eleven names must also be equal in both tables, because only Adar depends on the leap year.

I write the checks as immediately invoked lambdas inside static_assert, because named functions used by nothing else may trigger unused-function warnings on some compilers. No public signature changes, and the formulas keep their operands and order, so the existing tests should pass unchanged. The assertions need no test case of their own, but before finishing I should mistype one table entry and lengthen one month name locally, to confirm that each makes the build fail with a message that points to the right table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +51,7 @@
 // count of parts beyond the whole 29-day months, it needs 32 unsigned bits (2.35e9 at the
 // last year); split into hours and parts to stay within signed 32 bits, it would cost a dozen
 // divisions more, most of the price of a day conversion. Both give the same day and parts.
-int32_t ElapsedDaysUnchecked(int32_t y) {
+constexpr int32_t ElapsedDaysUnchecked(int32_t y) {
     const int32_t cycles = (y - 1) / 19;                          // [0, 726]
     const CycleYear& k = kCycleYears[(y - 1) - 19 * cycles];      // (y - 1) mod 19
     const int32_t monthsElapsed = 235 * cycles + k.monthsBefore;  // [0, 170684]
@@ -81,7 +82,7 @@
 };
 
 // y in [1, kMaxHebrewYearArg].
-HebrewYear MakeHebrewYear(int32_t y, int32_t elapsed, int32_t elapsedNext) {
+constexpr HebrewYear MakeHebrewYear(int32_t y, int32_t elapsed, int32_t elapsedNext) {
     const int32_t length = elapsedNext - elapsed;  // 353..355 or 383..385
     return {elapsed - kHebrewEpochOffset + 1, (7 * y + 1) % 19 < 7, length % 10 == 5,
             length % 10 != 3};
@@ -91,19 +92,20 @@
 constexpr int32_t kShortestMonthLength[14] = {0,  30, 29, 30, 29, 30, 29,
                                               30, 29, 29, 29, 30, 29, 29};
 
-int32_t MonthLength(int32_t month, const HebrewYear& y) {
+// Sums of the shortest lengths: before month 7..14 counted from Tishri, before 1..7 counted
+// from Nisan. Checked against the lengths below.
+constexpr int32_t kFromTishri[15] = {0,  0,  0,  0,   0,   0,   0,  0,
+                                     30, 59, 88, 117, 147, 176, 205};
+constexpr int32_t kFromNisan[8] = {0, 0, 30, 59, 89, 118, 148, 177};
+
+constexpr int32_t MonthLength(int32_t month, const HebrewYear& y) {
     return kShortestMonthLength[month] + (month == 8 ? y.longCheshvan : 0) +
            (month == 9 ? y.longKislev : 0) + (month == 12 ? y.leap : 0);
 }
 
 // Days from 1 Tishri to the first of `month` (1..13), summing the lengths of the months in
 // between as the year runs: Tishri to the last Adar, then Nisan onwards.
-int32_t DaysBeforeMonth(int32_t month, const HebrewYear& y) {
-    // Sums of the shortest lengths: before month 7..14 counted from Tishri, before 1..7
-    // counted from Nisan.
-    static constexpr int32_t kFromTishri[15] = {0,  0,  0,  0,   0,   0,   0,  0,
-                                                30, 59, 88, 117, 147, 176, 205};
-    static constexpr int32_t kFromNisan[8] = {0, 0, 30, 59, 89, 118, 148, 177};
+constexpr int32_t DaysBeforeMonth(int32_t month, const HebrewYear& y) {
     if (month >= 7) {
         return kFromTishri[month] + (month > 8 ? y.longCheshvan : 0) +
                (month > 9 ? y.longKislev : 0) + (month > 12 ? y.leap : 0);
@@ -112,11 +114,83 @@
     return kFromTishri[13 + y.leap] + y.longCheshvan + y.longKislev + y.leap + kFromNisan[month];
 }
 
-DayNumber FirstOfMonth(int32_t month, const HebrewYear& y) {
+constexpr DayNumber FirstOfMonth(int32_t month, const HebrewYear& y) {
     return y.tishri1 + DaysBeforeMonth(month, y);
 }
 
-int32_t NextMonth(int32_t month, const HebrewYear& y) { return month % (12 + y.leap) + 1; }
+constexpr int32_t NextMonth(int32_t month, const HebrewYear& y) {
+    return month % (12 + y.leap) + 1;
+}
+
+// y in [1, kMaxHebrewYearArg].
+constexpr HebrewYear HebrewYearOf(int32_t y) {
+    return MakeHebrewYear(y, ElapsedDaysUnchecked(y), ElapsedDaysUnchecked(y + 1));
+}
+
+// The Hebrew year of day n, or one of its neighbours; n from 1 Tishri of year 1 on.
+//
+// The year from the mean year of 35975351 / 98496 days (235 months of 29 days 12 hours
+// 793 parts per 19 years), counted from the day before 1 Tishri of year 1. Postponements
+// move a year's start by at most two days and the mean drifts less than that from the
+// real starts, so the estimate is off by one year at most.
+constexpr int32_t EstimateHebrewYear(DayNumber n) {
+    // [1373428, 5025487] for the days of the supported range.
+    const int64_t sinceEpoch = int64_t{n} + kHebrewEpochOffset - 2;
+    return static_cast<int32_t>(sinceEpoch * 98496 / 35975351) + 1;
+}
+
+// Checks made as the file compiles: the tables and constants above state some facts twice, and
+// a slip in one of them would otherwise only shift dates.
+
+// The running sums are those of the month lengths, in each of the six kinds of year.
+static_assert(
+    [] {
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            // Neither Cheshvan nor Kislev long, Kislev alone, or both: common years first.
+            const HebrewYear y{0, kind / 3, kind % 3 == 2, kind % 3 != 0};
+            int32_t month = 7;
+            int32_t days = 0;
+            for (int32_t place = 0; place < 12 + y.leap; ++place) {
+                if (DaysBeforeMonth(month, y) != days) return false;
+                days += MonthLength(month, y);
+                month = NextMonth(month, y);
+            }
+            if (month != 7) return false;
+            if (days != 353 + 30 * y.leap + y.longCheshvan + y.longKislev) return false;
+        }
+        return true;
+    }(),
+    "kFromTishri and kFromNisan must be the running sums of kShortestMonthLength");
+
+// Three runs of 19 years, each with every place of the leap cycle: the first years, the first
+// supported ones and the last ones. All 13800 would near the compilers' evaluation limits.
+static_assert(
+    [] {
+        for (const int32_t first : {kMinHebrewYearArg, kMinHebrewYear, kMaxHebrewYearArg - 18}) {
+            for (int32_t y = first; y < first + 19; ++y) {
+                const int32_t elapsed = ElapsedDaysUnchecked(y);
+                const int32_t length = ElapsedDaysUnchecked(y + 1) - elapsed;
+                const HebrewYear info = MakeHebrewYear(y, elapsed, elapsed + length);
+                if (length != 353 + 30 * info.leap + info.longCheshvan + info.longKislev) {
+                    return false;
+                }
+                const int32_t weekday = elapsed % 7;
+                if (weekday == 0 || weekday == 3 || weekday == 5) return false;
+                // The estimate never falls as n grows, so the year's two ends bound it.
+                if (EstimateHebrewYear(info.tishri1) < y - 1) return false;
+                if (EstimateHebrewYear(info.tishri1 + length - 1) > y + 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a Hebrew year has an impossible length or first weekday, or its estimate is too far off");
+
+// The fixed points that tie the Hebrew years to the day count.
+static_assert(ElapsedDaysUnchecked(1) == 1, "year 1 must begin one day after the reference");
+static_assert(FirstOfMonth(10, HebrewYearOf(kMinHebrewYear)) + 17 == kMinDayNumber,
+              "the first supported day must be 18 Tevet 3761");
+static_assert(FirstOfMonth(8, HebrewYearOf(kMaxHebrewYear)) + 27 == kMaxDayNumber,
+              "the last supported day must be 28 Cheshvan 13760");
 
 // n in [kMinDayNumber, kMaxDayNumber].
 void GregorianOf(DayNumber n, CalendarDate& out) {
@@ -163,6 +237,27 @@
     "Tishrei", "Cheshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II",
 };
 
+// Only Adar is named by the kind of year, and every name leaves room in a caption for the
+// longest day and year of the supported range, so that none of those captions is cut.
+static_assert(
+    [] {
+        constexpr std::string_view kBesideName = "30 , 13760";
+        const auto fits = [&](const char* name) {
+            return name != nullptr &&
+                   static_cast<int>(kBesideName.size() + std::string_view(name).size()) <
+                       kCaptionSize;
+        };
+        for (int32_t month = 1; month <= 13; ++month) {
+            const char* common = kCommonMonthNames[month];
+            const char* leap = kLeapMonthNames[month];
+            if (!fits(leap)) return false;
+            if (month <= 12 && !fits(common)) return false;
+            if (month < 12 && std::string_view(common) != std::string_view(leap)) return false;
+        }
+        return true;
+    }(),
+    "a month name is missing, too long for a caption, or differs between the two tables");
+
 }  // namespace
 
 bool IsHebrewLeapYear(int32_t year) { return LeapByCycle(7 * int64_t{year} + 1); }
@@ -201,7 +296,7 @@
 
 DayNumber HebrewToDayNumber(int32_t month, int32_t day, int32_t year) {
     const int32_t y = Clamp(year, kMinHebrewYearArg, kMaxHebrewYearArg);
-    const HebrewYear info = MakeHebrewYear(y, ElapsedDaysUnchecked(y), ElapsedDaysUnchecked(y + 1));
+    const HebrewYear info = HebrewYearOf(y);
     // [-1373428, about 4.9 million] before the day is added.
     const int32_t beforeFirst = FirstOfMonth(Clamp(month, 1, 13), info) - 1;
     return Saturate(int64_t{beforeFirst} + day);
@@ -209,14 +304,10 @@
 
 CalendarDate& DayNumberToHebrew(DayNumber n, CalendarDate& out) {
     n = Clamp(n, kMinDayNumber, kMaxDayNumber);
-    // The year from the mean year of 35975351 / 98496 days (235 months of 29 days 12 hours
-    // 793 parts per 19 years), counted from the day before 1 Tishri of year 1. Postponements
-    // move a year's start by at most two days and the mean drifts less than that from the
-    // real starts, so the estimate is off by one year at most and a step each way mends it.
+    // The estimate is off by one year at most, and a step each way mends it.
     // This gives the same date as starting from the Gregorian year and a month table, at
     // half the cost: no Gregorian conversion, and no month search past its two steps.
-    const int64_t sinceEpoch = int64_t{n} + kHebrewEpochOffset - 2;  // [1373428, 5025487]
-    int32_t y = static_cast<int32_t>(sinceEpoch * 98496 / 35975351) + 1;
+    int32_t y = EstimateHebrewYear(n);
     int32_t elapsed = ElapsedDaysUnchecked(y);
     if (n < elapsed - kHebrewEpochOffset + 1) {
         --y;
